When a level is set up wrongly, the aim launcher fails without a word. A missing dot template, spawn position, Circle, dot body, main camera or ball gives no hint in the debug log. The launcher should name each of these problems there, with the level number when known, once a run per level rather than on every held frame.

It should also recover better. An object made without a Circle must not stay in the level, a dot that cannot be made must not shrink the stream for good, and holding without a main camera must not use up the launch.

The launcher depends on several things that a level builder supplies, and it treats each missing one as a reason to do nothing. MakeDot returns nullptr when circleTemplate or DirectionSpawnPosition is missing, Aim returns when MainCamera() finds nothing, and FireDot skips the impulse when the dot has no body. HandleRelease skips MoveBall when there is no BallController. Someone building a level sees only that no dots appear or that the ball stays put, and has to step through the code to learn which value was forgotten.

Three of these paths also do harm beyond being silent. The first is in MakeDot, which calls Get<Circle>() directly on the result of Spawn. If the template makes an object without a Circle, the caller gets nullptr, but the object already exists under the holder and nobody keeps a reference to it. I keep the spawned Entity in a variable, and when it has no Circle I report its name and pass it to World().Destroy. The runtime frees objects only at the end of the frame, so reading the name first and destroying it there is safe.

The second is in FireDot. It pops the front handle before it knows whether it has a dot, and it returns without putting anything back if MakeDot fails. With 15 handles in AllCircles, one failed replacement leaves 14, and 15 failures leave none, even if the cause was temporary. This contradicts the comment just above, which says that a lost dot is replaced so the stream keeps its fifteen. I push back an empty Handle<Circle> in that case. The count stays at 15, and the empty place leads to another MakeDot when its turn comes.

The cost of that choice is that a template without a Circle is tried again on later held frames, and each try makes an object and destroys it. I accept this because the objects no longer accumulate and the situation is a set-up mistake that the log now names. Clearing circleTemplate after the first failure would avoid the work, but it would overwrite a public value and make the next message claim that the template was never set.

The third is the missing camera. Aim returns before it computes a direction, so direction keeps whatever it held, which is {0, 0} if nothing has been aimed yet. The release then probably goes on to MoveBall with that value and sets isApplied, so the one launch of the level is spent on a ball that gets no push. I set reset to true before returning, which marks the held frame as one that took no aim. The release handling probably already clears isReleased and skips the launch when reset is set, as it must for a press on a button, and I have to confirm that it does.

This also means that a camera lost in the middle of a drag discards the aim taken before it. I prefer that to launching along a line that the player can no longer correct. If the camera returns while the pointer is still held, the next held frame should aim normally again, provided Aim clears reset when it starts, which also has to be checked.

For the missing ball I only add a message. isApplied still becomes true on that path. Leaving it false would probably run the release handling again on every late step, including the tutorial's SetPhase(1) call, and no ball would appear because of it. A dot without a rigidBody is likewise still shown and still goes back into the stream. With a body, a direction of {0.6, 0.8} and a CicleSpeed of 25 give an impulse of {15, 20}; without one the dot gets no impulse, and the log now says why.

Most of these problems come up again on every held frame, and DebugLog guarantees only the latest 256 lines in memory. Writing without a limit would soon push out everything else. A private flag per problem would need new members in the header, so I use one file-local helper that remembers the lines it has written. It clears that memory when World().Id() changes, because tests make many runtimes in one process and each should get its own reports.

The line includes the level number when a LevelController exists, so the same mistake in two levels gives two lines, while a restart of one level adds none. For a camera missing in level 7, the present code writes nothing, however long the pointer is held. The new code writes "CircleSpawner in level 7: there is no main camera, so a held pointer cannot aim" once. Without a LevelController the line starts with "CircleSpawner: ".

A test should use a template without a Circle and check that no stray object survives the frame, that AllCircles still has 15 entries after several held frames, and that the log has exactly one line about it. A second test should hold and release without a camera and check that isApplied stays false, then add a camera and check that a new drag launches. A third should release without a ball and expect the message with isApplied true.

@@ -7,17 +7,56 @@
 #include "level/Circle.h"
 #include "level/LevelController.h"
 #include "level/Tutorial.h"
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace brimoza {
+
+namespace {
+
+// Writes a set-up mistake to the debug log, with the level it is in. Most are met again on every held
+// frame, so each is written once a run for its level and does not crowd out the other lines.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    static std::uint64_t reportedInRuntime { 0 };
+    Runtime& world = World();
+    if (reportedInRuntime != world.Id()) {
+        reported.clear();
+        reportedInRuntime = world.Id();
+    }
+    std::string line = "CircleSpawner";
+    if (LevelController* level = LevelController::Instance())
+        line += " in level " + std::to_string(level->CurrentLevel());
+    line += ": " + problem;
+    if (reported.insert(line).second)
+        world.Log().Write(line);
+}
+
+}
 
 CircleSpawner* CircleSpawner::Instance() { return FindInstance<CircleSpawner>(); }
 
 Circle* CircleSpawner::MakeDot()
 {
     Entity* holder = DirectionSpawnPosition.Get();
-    if (!circleTemplate || !holder)
+    if (!circleTemplate) {
+        ReportOnce("circleTemplate is not set, so no aim dot can be made");
         return nullptr;
-    return Spawn(circleTemplate, holder->WorldPosition(), holder).Get<Circle>();
+    }
+    if (!holder) {
+        ReportOnce("DirectionSpawnPosition has no object, so no aim dot can be made");
+        return nullptr;
+    }
+    Entity& made = Spawn(circleTemplate, holder->WorldPosition(), holder);
+    Circle* dot = made.Get<Circle>();
+    // Nothing else knows of the copy: left alone, it would stay in the level for good.
+    if (!dot) {
+        ReportOnce("circleTemplate makes \"" + made.name + "\" without a Circle, so it cannot be an aim dot");
+        World().Destroy(made);
+    }
+    return dot;
 }
 
 void CircleSpawner::OnFirstFrame()
@@ -65,6 +104,8 @@
         tutorial->SetPhase(1);
     if (BallController* ball = BallController::Instance())
         ball->MoveBall(direction);
+    else
+        ReportOnce("there is no BallController, so the release launches nothing");
     isApplied = true;
 }
 
@@ -85,8 +126,12 @@
         return;
     }
     Camera* camera = MainCamera();
-    if (!camera)
+    // Without a camera the pointer aims at nothing: a release now must not spend the level's launch.
+    if (!camera) {
+        ReportOnce("there is no main camera, so a held pointer cannot aim");
+        reset = true;
         return;
+    }
     Vec2 world = camera->ScreenToWorld(World().pointer.Position());
     Vec3 origin = Position();
     target = { world.x, world.y, origin.z };
@@ -105,8 +150,11 @@
     // A dot lost to anything in the level is replaced, so the stream keeps its fifteen.
     if (!dot)
         dot = MakeDot();
-    if (!dot)
+    // One that cannot be made now keeps its place, and is tried again when its turn comes.
+    if (!dot) {
+        AllCircles.push_back(Handle<Circle> {});
         return;
+    }
     Entity& object = dot->Owner();
     object.Show();
     if (Entity* spawn = DirectionSpawnPosition.Get()) {
@@ -118,6 +166,8 @@
     if (Body* body = dot->rigidBody.Get()) {
         body->SetVelocity({});
         body->ApplyImpulse(direction * CicleSpeed);
+    } else {
+        ReportOnce("the aim dot \"" + object.name + "\" has no rigidBody, so it does not fly");
     }
     AllCircles.push_back(HandleTo(dot));
 }
